Most race-end tests check a handler right after the call and stop there. They do not show that finishing a level in one mode leaves the other mode's progress alone, that the stored level is the one the next load plays, or that a pause or a reload holds back results still waiting to open. Level 99, a retry after a failed level, the coin label after a reload and a pause key held through a resume are unchecked too. Please cover these cases, so that a regression in lasting progress or timing fails a test.

The fixture calls the controller's handlers directly and then looks at stored progress, the log, the device and the clock. That is the right level for these tests, but many of the checks come immediately after the handler returns. A player meets the consequences later: in the next scene load, after a pause, or on switching to the other mode. I want the tests to follow a handler that far where the outcome is already settled by the existing checks and comments.

The clearest gap is the pair of progress keys. Mode 0 stores under kLevelsCompleted and the other modes under kLevelsCompletedMulti. A handler that wrote both keys would satisfy a test that reads only the key it expects to change. So I write 50 under the other key before LevelComplete and expect 50 afterwards. The value 50 is far from the 4 and 5 used in those tests, so an accidental write cannot match it by chance.

I set that 50 after start has returned, not inside start. Seeding the second key for every test would alter the setup of cases that have nothing to do with it. It also matters that I write a real value instead of relying on the key being absent. I do not want the test to depend on whether the level start writes a default of its own.

The second gap is the link between what is stored and what is played. With 4 stored in mode 0, arrival stores 5, and the next load should set CurrLevel to 5. Checking the stored 5 alone leaves the reading side open, so the new cases reload and read the static as well. I do this once for mode 0 and once for mode 1, because the two modes read different keys.

Several cases need the same reload, so the fixture gets a small helper for it. It calls requestReload and runs two frames: the scene performs a requested reload at the end of a frame, so the first frame carries it out and the second gives the new scene its first frames. The helper then assigns gc from the world again, because the old controller has gone with its scene. The fixture comment says that gc belongs to the first scene, which stops being accurate once a helper can replace it, so I reword that comment.

I considered going through OnClickNextRace, since that is how a player would probably move on. I decided against it, because it may do more than reload, for example involve the ad service, and I would have to check that first. A plain requestReload isolates the question I am asking, which is whether the stored level is the one that gets played.

The wrap at the last level has only one side tested. Storing 100 and completing gives 1, and that check would still pass if the wrap happened one level too early. With 99 stored, the existing test says nothing, while the new case expects 100 to be stored and then played. The existing case also gains a reload, after which CurrLevel should be 1, so the restart is checked in play and not only in the store.

Timing is the next concern. The results open some time after the arrival, and the scene counts delayed calls in game time. If that delay were measured in real time, a test that never pauses could not tell the difference. The new case lets 1.0 s pass, pauses, runs 120 frames at the default 1/60 s, which is two seconds of real time, and expects the results to stay hidden. After the resume, another 0.4 s must still not open them, and a further 0.12 s must.

One detail in that test deserves its comment. runFor loops until game time has advanced, and game time stands still during a pause, so calling it there would never return. I use run with a frame count for the paused stretch. The unpaused parts add up to 1.0 + 0.4 + 0.12 = 1.52 s, so the paused time contributes nothing to the wait.

The other way to interrupt the wait is to leave. If the player goes home one second after arriving, the scene is rebuilt and the scheduled opening should go with its owner. The test runs another second in the new scene, well past the time when the old call would have come due, and expects the new results screen to be hidden. It also checks that the 5 is still stored, because going home must not undo a level that is already complete.

Failure needs a counterpart to arrival. The neighbouring failure test looks at the racer's speed and the number of log entries, not at progress. The new case stores 2 in mode 1, calls LevelFail, expects 2 to remain, then retries and expects CurrLevel to be 2. It uses the real retry handler, because playing the same level again is exactly what that button is for, and then reads the static instead of the stale gc.

For rewards I extend the two existing cases. The coin test already shows 2100 in the store while the label still says $1200, and its message promises the new balance after the next reload. I reload and expect $2100, which turns the message into a check, and I also expect the stored level to remain 2. In the skip test I put 1200 coins and a multi-mode level of 50 in place first. After the reward the level goes from 7 to 8, while the coins and the other mode's level must be unchanged.

The pause key has a similar loose end. The existing test resumes with the key still down and stops before any frame runs, so it cannot say what the held key does next. The new case runs three frames after the resume. That is 0.05 s, enough for at least two physics steps of 0.02 s, and the clock should be stopped again. Then it releases the key, resumes and runs three more frames, and the time scale must stay at 1. The second half matters because it shows that the key, and not something left over from the earlier pause, causes the stop.

All of this describes behaviour that the program should already have, so no game code needs to change, and every existing check stays as it is. I leave out expectations I could only guess at, such as how a skip behaves in a bonus level or whether arriving twice stores a later level. Those would need a look at the controller's implementation first. What remains follows from the current checks, the comments and the engine's documented frame order.

@@ -19,9 +19,9 @@
 // Puts a level into a chosen state, calls the controller's handlers as the race or a button would,
 // and checks what they leave in stored progress, the log, the device and the clock. start must
 // come first in a test, since gc is null until it has loaded the scene and run the level start. gc
-// belongs to that first scene, so after a reload the tests ask the world for the controller again
-// or read the statics. Those statics outlive the fixture object, which is why start sets the mode
-// and bonus flag each time.
+// belongs to that scene: reload() points it at the next scene's controller, and after a reload made
+// by a button the tests ask the world for the controller again or read the statics. Those statics
+// outlive the fixture object, which is why start sets the mode and bonus flag each time.
 struct RaceEnd : ::testing::Test {
   void start(int mode, int stored, bool bonusStatic = true) {
     world.prefs.setInt(game::progress::kFirstTime, 1);
@@ -38,6 +38,13 @@
   // A key that was never written reads as -1, which no stored level or balance in these tests
   // equals.
   int stored(const char* key) { return world.prefs.getInt(key, -1); }
+  // Loads the scene afresh, as the buttons do, without anything else a button may change. The first
+  // frame ends with the reload and the second runs the new scene's level start.
+  void reload() {
+    world.scene->requestReload();
+    world.run(2);
+    gc = world.controller();
+  }
 
   GameWorld world;
   GameController* gc = nullptr;
@@ -57,12 +64,72 @@
   EXPECT_TRUE(gc->LCUIS->entity().activeSelf());
 }
 
+TEST_F(RaceEnd, ArrivalInMode0IsPlayedNextAndLeavesTheOtherModesAlone) {
+  start(0, 4);
+  // 50 is far from any level this race could store, so a write to the wrong key would show.
+  world.prefs.setInt(game::progress::kLevelsCompletedMulti, 50);
+  gc->LevelComplete();
+  EXPECT_EQ(stored(game::progress::kLevelsCompleted), 5);
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 50);
+  reload();
+  EXPECT_EQ(GameController::CurrLevel, 5);
+}
+
+TEST_F(RaceEnd, ArrivalInMode1IsPlayedNextAndLeavesMode0Alone) {
+  start(1, 4);
+  world.prefs.setInt(game::progress::kLevelsCompleted, 50);
+  gc->LevelComplete();
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 5);
+  EXPECT_EQ(stored(game::progress::kLevelsCompleted), 50);
+  reload();
+  EXPECT_EQ(GameController::CurrLevel, 5);
+}
+
+TEST_F(RaceEnd, APauseHoldsBackTheResults) {
+  start(1, 4);
+  gc->LevelComplete();
+  world.runFor(1.0);
+  gc->OnClickPauseGame();
+  // Two seconds of real time but none of game time, so runFor would never return here.
+  world.run(120);
+  EXPECT_FALSE(gc->LCUIS->entity().activeSelf());
+  gc->OnClickResumeGame();
+  // The wait goes on from 1.0 s: still hidden at 1.4 s, shown by 1.52 s, as without the pause.
+  world.runFor(0.4);
+  EXPECT_FALSE(gc->LCUIS->entity().activeSelf());
+  world.runFor(0.12);
+  EXPECT_TRUE(gc->LCUIS->entity().activeSelf());
+}
+
+TEST_F(RaceEnd, ResultsStillWaitingAreDroppedByGoingHome) {
+  start(1, 4);
+  gc->LevelComplete();
+  world.runFor(1.0);
+  gc->OnClickHomeButton();
+  world.run(2);
+  // Another second takes the clock well past the moment the old scene would have shown them.
+  world.runFor(1.0);
+  EXPECT_FALSE(world.controller()->LCUIS->entity().activeSelf());
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 5) << "the completed level stays completed";
+}
+
 TEST_F(RaceEnd, CompletingLevel100StoresOne) {
   // 100 is the last level, so progress goes back to 1 instead of on to 101.
   start(0, 100);
   gc->LevelComplete();
   EXPECT_TRUE(world.log.contains("Saved Level:1"));
   EXPECT_EQ(stored(game::progress::kLevelsCompleted), 1);
+  reload();
+  EXPECT_EQ(GameController::CurrLevel, 1);
+}
+
+TEST_F(RaceEnd, CompletingLevel99StillLeadsToLevel100) {
+  // The near side of the wrap: the last level must be reached before progress starts over.
+  start(0, 99);
+  gc->LevelComplete();
+  EXPECT_EQ(stored(game::progress::kLevelsCompleted), 100);
+  reload();
+  EXPECT_EQ(GameController::CurrLevel, 100);
 }
 
 TEST_F(RaceEnd, ABonusLevelStoresNothing) {
@@ -84,6 +151,16 @@
   EXPECT_FLOAT_EQ(player()->PF->speed, 0.0f);
   gc->LevelFail();
   EXPECT_EQ(world.log.count("LevelFail"), 2);
+}
+
+TEST_F(RaceEnd, AFailedLevelKeepsItsProgressAndIsPlayedAgain) {
+  start(1, 2);
+  gc->LevelFail();
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 2);
+  gc->OnClickRetry();
+  world.run(2);
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 2);
+  EXPECT_EQ(GameController::CurrLevel, 2);
 }
 
 TEST_F(RaceEnd, MoveAndStopFollowTheRacersState) {
@@ -113,13 +190,20 @@
   gc->OnRewardComplete();
   EXPECT_EQ(stored(game::progress::kCoins), 2100);
   EXPECT_EQ(gc->CoinText->text(), "$1200") << "the display shows the new balance only after the next reload";
+  EXPECT_EQ(stored(game::progress::kLevelsCompleted), 2) << "coins do not move the player on";
+  reload();
+  EXPECT_EQ(gc->CoinText->text(), "$2100");
 }
 
 TEST_F(RaceEnd, SkipRewardStoresTheNextLevelAndReloads) {
   start(0, 7);
+  world.prefs.setInt(game::progress::kCoins, 1200);
+  world.prefs.setInt(game::progress::kLevelsCompletedMulti, 50);
   GameController::RewardType = 1;
   gc->OnRewardComplete();
   EXPECT_EQ(stored(game::progress::kLevelsCompleted), 8);
+  EXPECT_EQ(stored(game::progress::kCoins), 1200) << "a skip pays no coins";
+  EXPECT_EQ(stored(game::progress::kLevelsCompletedMulti), 50) << "a skip counts for the mode played";
   EXPECT_TRUE(world.scene->reloadPending());
   // The reward only requests the reload; these frames carry it out and start level 8.
   world.run(2);
@@ -165,6 +249,21 @@
   EXPECT_FLOAT_EQ(world.scene->time().timeScale, 1.0f);
 }
 
+TEST_F(RaceEnd, KeyAHeldThroughAResumePausesAgainUntilReleased) {
+  start(0, 2);
+  world.device.setKeyHeld(engine::Key::A, true);
+  world.run(3);
+  ASSERT_FLOAT_EQ(world.scene->time().timeScale, 0.0f);
+  gc->OnClickResumeGame();
+  // Three frames are 0.05 s, enough for a physics step of 0.02 s to read the key.
+  world.run(3);
+  EXPECT_FLOAT_EQ(world.scene->time().timeScale, 0.0f);
+  world.device.setKeyHeld(engine::Key::A, false);
+  gc->OnClickResumeGame();
+  world.run(3);
+  EXPECT_FLOAT_EQ(world.scene->time().timeScale, 1.0f);
+}
+
 TEST_F(RaceEnd, RateAndQuitGoToTheDevice) {
   start(0, 2);
   gc->OnClickRateUs();
